Parsing an enum from text recognises its names in the currently installed catalogue. When a host installs a translated catalogue, the name stored with the library, which is also the form the text archive writes, no longer parses and the fallback value is stored silently. Stored names should be recognised as well, with a match in the installed catalogue still taking precedence, so that such text keeps its meaning under any catalogue.

EnumFromText walks the values from m_minimum to m_maximum, resolves each word of m_names through kiv::catalogue_or_literal, and stores the first value whose name matches. That resolution goes through whatever catalogue is installed. If the host has replaced the table with a translated one, only the translated names are compared, and any other text ends at m_fallback. The text archive, however, writes enum names through EnumNameId, which resolves ids against the texts stored with the library. A name in that form is therefore valid elsewhere in the framework, yet this function turns it into the fallback without any sign of trouble.

I want a second walk that runs only when the first one finds nothing. Trying both texts for each value in a single walk would be shorter, but it could change existing results. If value 1 has a stored name that equals the installed name of value 2, a combined walk would return 1 where the present code returns 2. With two separate walks, every text that matches today gives the same value, and only texts that reach m_fallback today can give something different. The walk itself is the same both times, so it belongs in one helper that takes the function resolving a name word.

For the second walk I do not want to reuse StoredText as the resolver. It takes any word at or above kiv::stored_catalogue_size as the address of a text. A host may install a table larger than the stored one, and then a word can be a valid catalogue id in the first walk but lie beyond the stored table. Treating that id as an address would read an invalid pointer. The resolver for the second walk therefore gives null for such words, and the walk already skips null names. Real literals lose nothing by this, because the first walk has already compared them.

As an example, take an enum whose word for value 3 is a catalogue id, with the installed text "Zuklappen" and, say, the stored text "Collapse". The input "zuklappen" gives 3 today and still gives 3 from the first walk. The input "collapse" stores m_fallback today. Under the new lines the first walk fails, the second compares it with the stored text, and 3 is stored. An input such as "collaps" matches neither name, because names must match whole, and it still stores m_fallback.

The 64-bit loop variable has to survive the move into the helper, since a maximum of 0xFFFFFFFF would otherwise never end the walk. A test should install a translated table and check that both the translated and the stored name parse, that the installed name wins when the two tables give the same text to different values, and that an unknown name still yields the fallback. It should also cover an id beyond the stored table. I still have to check whether the text archive's loader goes through this function or does its own matching; the change is useful to direct callers in either case.

@@ -77,6 +77,30 @@
     // m_enum must be set for every type that reaches the enum operations; it is dereferenced
     // without a check.
     return *type.m_enum;
+}
+
+// The stored text of a catalogue id; null for any other word. An id that only a host's larger table
+// knows must not be taken for an address, so StoredText does not serve here.
+const char16_t* StoredIdText(uintptr_t word)
+{
+    return word < kiv::stored_catalogue_size ? kiv::stored_catalogue_text(uint32_t(word)) : nullptr;
+}
+
+// Finds the value whose name, as `resolve` gives it for the word in m_names, matches the text.
+bool FindValue(const enum_desc& desc, const kiv::text<char16_t>& text, const char16_t* (*resolve)(uintptr_t),
+               uint32_t& found)
+{
+    // 64 bits, so that a maximum of 0xFFFFFFFF ends the walk.
+    for (uint64_t value = desc.m_minimum; value <= desc.m_maximum; ++value) {
+        const char16_t* name = resolve(desc.m_names[value - desc.m_minimum]);
+        // Names match caselessly and whole, and the first match in value order wins; a null name
+        // is skipped.
+        if (name != nullptr && MatchesCaseless(name, text.c_str(), text.size())) {
+            found = static_cast<uint32_t>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,15 +237,11 @@
 void EnumFromText(kiv::text<char16_t>& text, void* object, const type_reg& type)
 {
     const enum_desc& desc = EnumOf(type);
-    // 64 bits, so that a maximum of 0xFFFFFFFF ends the walk.
-    for (uint64_t value = desc.m_minimum; value <= desc.m_maximum; ++value) {
-        const char16_t* name = kiv::catalogue_or_literal(desc.m_names[value - desc.m_minimum]);
-        // Names match caselessly and whole, and the first match in value order wins; a null name
-        // is skipped.
-        if (name != nullptr && MatchesCaseless(name, text.c_str(), text.size())) {
-            StoreUInt32(object, static_cast<uint32_t>(value));
-            return;
-        }
+    uint32_t value = 0;
+    // The installed catalogue's names go first; the stored ones count only when none of those match.
+    if (FindValue(desc, text, kiv::catalogue_or_literal, value) || FindValue(desc, text, StoredIdText, value)) {
+        StoreUInt32(object, value);
+        return;
     }
     // No name matched, so the fallback is stored, not m_default.
     StoreUInt32(object, desc.m_fallback);
